The build tests leave gaps around failures that come from the key configuration library while the output file is open. After a failed close, the tests do not check whether the user can simply build again. No test covers a library routine that turns out to be missing once the file has been created, or a panel count that the library refuses. Please cover these cases: the missing routine is named and leaves no file behind, a normal build succeeds after either failure, and the refused panel count costs exactly one warning but not the build.

The failed-close test ends with checks on the message: the text has to contain 112 and the icon has to be Critical. After that the test is over. It shows that the failure is reported, but not what state the failure leaves the library in. For a user, the natural next step after a full disk is to free some space and build again, and no check covers that step.

That step matters because of how the library works. OrvLyt keeps one open file per process, and creating another while one is open fails with error 4. If a failed build kept its file open, every later build in the same session would fail at its start, with a message that has nothing to do with the real cause. A test that stops at the first message cannot notice this.

The binding has a related gap. Each routine is looked up at its first call, so a library can supply LytCreateFileA and still lack a routine that is needed later. The build then fails with a file already open, which is harder to clean up after than a failure at creation. I want a case that throws LytBindingError from LytWriteKeyScanCodes. Every earlier call goes to the real library, so a real file is open when the exception arrives.

For that case I expect Build to return 1, ExpectEndedEarly to hold, and a single message that starts with "<11214> LytWriteKeyScanCodes\n". I check only this prefix, because the rest of the text probably carries the loader's reason, and its exact layout is not what this test is about. If the prefix is wrong, the failure output prints the whole message. Throwing from an override is simpler than building a second shared library with one routine left out, and it exercises the same handling in the compiler.

The check that a new build works belongs in a helper, ExpectNextBuildWorks, next to ExpectEndedEarly, since both failure tests need it. It replaces the FakeDialogs first, because the counts add up over builds, and then builds through the real library. It expects the result 0, a ready dialog with 0 warnings, P.lyt as the one folder entry and blnCompiled set to kTrue. As an example, take a build that fails on LytWriteKeyScanCodes and forgets to release its file. Checks on the message alone accept it as long as the text starts with the right prefix. With the helper, the second LytCreateFileA returns -1, Build returns 1 instead of 0, and the test fails.

The third gap concerns a refused write. The compiler promises that every write the library refuses becomes a counted warning, and it has a text number of its own for the panel count, 11206. The library accepts counts from 0 to 16, so a project is unlikely to provoke this refusal through its values. A fake that returns 0 from LytWritePanelCount is the direct way to reach it. A newly created file already has one blank panel, so the key writes for the single unit should still be accepted and no second warning should follow from the first.

For that test I expect Build to return 0, WarningLines to hold one line that starts with "\t<11206>", readyWarnings to be 1 and P.lyt to be in the folder. If the compiler ignored the return value, the list would be empty and the size check would stop the test. I leave the value after the text number unchecked, because the fake refuses the write whatever count it is given. The fake sets ERROR_INVALID_PARAMETER before it returns, since the library gives its reason for a refusal in the same way.

I considered putting the check for a working next build into ExpectEndedEarly itself. That function takes a const CompilerRun and only inspects the outcome, and some of its callers probably use projects that cannot build at all, such as one with an output path in a missing folder. A separate helper keeps the inspection free of side effects and lets a test ask for the second build only where it makes sense. The compiler itself needs no change for any of this.

@@ -88,6 +88,17 @@
     EXPECT_EQ(run.dialogs.readyWarnings, -1);
     EXPECT_EQ(run.FolderEntries(), QStringList{});
     EXPECT_EQ(run.state.gudtProject.Data.blnCompiled, editor::kFalse);
+}
+
+// The failure of the last build is over: the next one, through the real library, writes the file.
+void ExpectNextBuildWorks(CompilerRun& run) {
+    run.dialogs = FakeDialogs{};
+    // The library holds one open file per process, so a file that the failed build left open would
+    // make this build fail at its start.
+    ASSERT_EQ(run.Build(), 0);
+    EXPECT_EQ(run.dialogs.readyWarnings, 0);
+    EXPECT_EQ(run.FolderEntries(), QStringList{"P.lyt"});
+    EXPECT_EQ(run.state.gudtProject.Data.blnCompiled, editor::kTrue);
 }
 
 // A channel alone is not enough; it needs a unit. The build must stop with 1 after a single
@@ -233,6 +244,7 @@
     // the path.
     EXPECT_TRUE(script.asked()[0].text.contains("112")) << script.asked()[0].text.toStdString();
     EXPECT_EQ(script.asked()[0].icon, dialogs::Icon::Critical);
+    ExpectNextBuildWorks(*this);
 }
 
 TEST_F(CompilerTest, FileThatCannotBeCreatedIsNamed) {
@@ -279,6 +291,26 @@
             << script.asked()[0].text.toStdString();
         ExpectEndedEarly(*this);
     }
+}
+
+// A routine is looked up at its first call, so one can turn out to be missing when the file is
+// already open. The build must name the routine and let go of the file.
+TEST_F(CompilerTest, RoutineMissingAfterTheFileWasCreatedIsNamed) {
+    SimpleProject(*this);
+    struct MissingScanCodes : PassThrough {
+        std::int32_t LytWriteKeyScanCodes(LytFileHandle, std::uint8_t, std::uint8_t, std::uint8_t,
+                                          const std::uint8_t*, std::uint8_t,
+                                          std::uint8_t) override {
+            throw LytBindingError("/suite/libOrvLyt.so", "LytWriteKeyScanCodes", "not found");
+        }
+    } lyt;
+    ScriptedDialogs script;
+    EXPECT_EQ(Build(lyt), 1);
+    ExpectEndedEarly(*this);
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_TRUE(script.asked()[0].text.startsWith("<11214> LytWriteKeyScanCodes\n"))
+        << script.asked()[0].text.toStdString();
+    ExpectNextBuildWorks(*this);
 }
 
 TEST_F(CompilerTest, ValueThatDoesNotFitAByteEndsTheBuild) {
@@ -558,6 +590,25 @@
     EXPECT_EQ(static_cast<std::uint8_t>(run.OutputBytes().at(256)), 3);
 }
 
+// The library itself refuses the panel count here, whatever the project holds. A new file already
+// counts one panel, so the unit's own writes still succeed and add no warning.
+TEST(RefusedWritesTest, PanelCountRefusedByTheLibraryGivesAWarning) {
+    CompilerRun run;
+    SimpleProject(run);
+    struct RefusingPanelCount : PassThrough {
+        std::int32_t LytWritePanelCount(LytFileHandle, std::uint8_t) override {
+            SetLastError(win::ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    } lyt;
+    ASSERT_EQ(run.Build(lyt), 0);
+    const QStringList warnings = run.WarningLines();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith("\t<11206>")) << warnings[0].toStdString();
+    EXPECT_EQ(run.dialogs.readyWarnings, 1);
+    EXPECT_EQ(run.FolderEntries(), QStringList{"P.lyt"});
+}
+
 TEST(RefusedWritesTest, FullWarningTableDropsFurtherWarnings) {
     CompilerRun run;
     SimpleProject(run);
